SwayIpcRecorder promises to pass every byte on both ways. But a client that sends its messages, shuts down only its sending side and then waits for sway's answer may lose that answer, because the recorder drops both connections as soon as it reads the end of the client's stream. The recorder should support connections where one side finishes sending before the other: the other side learns of it, and bytes still travel in the remaining direction. A client or sway that hangs up completely should still end the pair, and command recording should stay as it is.

The root of the problem is in pass(), which returns false when recv() gives n <= 0. That one test covers two different situations. A result of 0 means that the peer has finished sending and everything it sent has been read, while a negative result means that the read failed. The caller gets the same false for both, so it cannot treat an orderly end of one direction differently from a broken connection.

The loop over the pairs then makes the loss certain for that round. It stores the result of the client's pass() in open, and it reads from sway only if open is still true. So when the client's end of stream and sway's reply are ready in the same poll() round, the reply is skipped. After the parsing, !open closes both descriptors. If the reply comes a little later, the connection it should arrive on is already gone.

Take a client that sends one command with a 10-byte payload, which makes a 24-byte message, and then calls shutdown() with SHUT_WR. Under the present lines, one round reads the 24 bytes and forwards them. A later round gets 0 from recv(), pass() returns false, and the pair is closed. Whether the client sees its answer depends on whether sway replied before that later round. The command is recorded either way, so the test's record looks right while the client sees a failure that it would not see on a direct connection.

What I want is for each direction to end by itself. pass() therefore has to tell its caller which of three things happened: bytes moved, the stream ended, or something failed. A small enum says this more clearly than a bool plus an extra output parameter. The order inside pass() stays the same, with bytes kept before they are forwarded, because commands must be recorded even if sway no longer takes them.

When a side has ended but not hung up, the recorder should call shutdown() with SHUT_WR on the opposite socket. The peer there then reads an end of stream, just as it would without the recorder in between. I could leave out that call and simply stop reading the finished side, but then the other peer would never learn that no more input is coming. A peer that waits for the end of its input before answering would wait forever.

The hard part is telling a half-close from a full close. If a client simply calls close(), recv() also gives 0, and keeping that pair open would leave it hanging until sway chose to end it. I don't want to rely on how sway treats a half-closed connection. For Unix stream sockets on Linux, poll() answers this itself: it sets POLLHUP when both directions of the connection are over, while a peer that has only stopped sending causes POLLIN without POLLHUP. So an end of stream together with POLLHUP ends the pair at once, as today, and an end without it starts the half-closed state.

A side that has ended brings a second hazard. Its socket stays readable for good, since each recv() would return 0 again, so asking poll() for POLLIN on it would make the thread spin. For such a side the requested events must be 0. poll() reports POLLHUP and POLLERR even when they are not requested, so the thread still wakes when that peer closes completely. Any event on an ended side can then be taken as the sign that the pair is finished.

Take the same 24-byte message under the new behaviour. The first round forwards the bytes as before. In the later round recv() gives 0 without POLLHUP, so clientEnded becomes true, sway's socket gets the SHUT_WR, and the pair stays. The reply is forwarded whenever it comes, whether in that same round or a later one. When the client then closes its socket, poll() reports POLLHUP for it and both descriptors are closed. If the client calls close() straight after sending instead, the end comes with POLLHUP and the pair is closed in that round, exactly as now.

Sway ending first needs the same treatment, and one helper used for both directions gives it without writing the logic twice. If sway stops sending but keeps reading, the client gets the end of stream and its later commands still go through and are still recorded. If both sides have ended, nothing is left to carry, so the closing condition should also check the two flags. Otherwise the pair would linger for one more round until poll() reported the hang-up.

I ignore the result of shutdown(). If the other socket is already broken, either poll() reports it or the next transfer fails, and both paths already lead to closing the pair. Treating a failed shutdown() as fatal could throw away bytes that sway sent before it went away, which is the very loss I am trying to remove. Failures of recv() and send() still end the pair immediately.

Nothing about the class's interface has to change. SwayBackendWaylandTest.cpp goes through recorder.commands() and keeps getting the payloads in the order sent, since the bytes still land in p.sent and the parsing loop still starts from messages of at least 14 bytes. The new state belongs to Pair, which is local to this source, so the header needs no new member.

A test should use a plain Unix socket server in place of sway, so that it controls the timing. The client sends one command and shuts down its sending side; the server waits for its own end of stream, and only then replies. The client must receive the whole reply, and commands() must hold the one payload. A second case should have the client close its socket completely and check that the server sees its connection end, which guards against pairs that never finish. A third could let the server stop sending first and check that a later command still arrives.

@@ -4,6 +4,9 @@
  * connections for each client. It adds to commands_ under lock_, and commands() copies the list
  * under the same lock. The destructor wakes the thread through an eventfd and joins it before
  * closing the descriptors it polls.
+ *
+ * The two directions of a connection end separately: a client that has finished sending still gets
+ * sway's answers, and sway learns that no more will come. A full hang-up of either side ends both.
  */
 #include "support/wayland/SwayIpcRecorder.h"
 
@@ -34,24 +37,60 @@
 struct Pair {
   int client = -1;
   int sway = -1;
+  // Set once the side has finished sending and all it sent has been read. The pair lives on until
+  // both have, or until one of them hangs up.
+  bool clientEnded = false;
+  bool swayEnded = false;
   // A message may arrive in pieces, so an unfinished one stays here until later reads complete it.
   std::string sent;
 };
 
-// Moves what one recv() gives; false once either side has closed or failed. The bytes are kept
-// before they are forwarded, so a command is recorded even if sway no longer takes it.
-bool pass(int from, int to, std::string* keep) {
+// What one read of a connection came to.
+enum class Moved {
+  Bytes,   // some arrived and were sent on
+  End,     // the sender has finished, and all it sent has been read
+  Failed,  // the read or the forwarding went wrong
+};
+
+// Moves what one recv() gives. The bytes are kept before they are forwarded, so a command is
+// recorded even if sway no longer takes it.
+Moved pass(int from, int to, std::string* keep) {
   char buffer[65536];
   const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  if (n < 0) return Moved::Failed;
+  if (n == 0) return Moved::End;
   if (keep) keep->append(buffer, static_cast<std::size_t>(n));
   for (ssize_t at = 0; at < n;) {
     // send() may take only part, hence the loop. Without MSG_NOSIGNAL a closed peer would raise
     // SIGPIPE, which by default ends the test process.
     const ssize_t w = ::send(to, buffer + at, static_cast<std::size_t>(n - at), MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    if (w <= 0) return Moved::Failed;
     at += w;
   }
+  return Moved::Bytes;
+}
+
+// The events to ask of poll() for one side. A side that has ended stays readable for good, so
+// POLLIN would make every poll() return at once; POLLHUP and POLLERR come without being asked for.
+short wanted(bool ended) {
+  if (ended) return 0;
+  return POLLIN;
+}
+
+// Carries one direction a step further, given the events poll() reported for `from`; false once
+// the pair is to be closed. If `from` has only finished sending, `to` is told so and the other
+// direction stays open.
+bool relay(short events, int from, int to, bool& ended, std::string* keep) {
+  if (events == 0) return true;
+  // POLLIN was not asked for here, so this is a hang-up or an error.
+  if (ended) return false;
+  const Moved moved = pass(from, to, keep);
+  if (moved != Moved::End) return moved == Moved::Bytes;
+  ended = true;
+  // POLLHUP means that both directions of this connection are over, not just the one read here.
+  if (events & POLLHUP) return false;
+  // The result does not matter: a broken `to` shows in a later poll() or transfer.
+  ::shutdown(to, SHUT_WR);
   return true;
 }
 
@@ -96,8 +135,8 @@
     // client and 3 + 2i for sway, so pair 1 uses 4 and 5.
     std::vector<pollfd> fds = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const auto& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.sway, POLLIN, 0});
+      fds.push_back({p.client, wanted(p.clientEnded), 0});
+      fds.push_back({p.sway, wanted(p.swayEnded), 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
@@ -120,11 +159,11 @@
     }
     for (std::size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
-      bool open = true;
-      // Any event counts, hang-ups and errors too, since the recv() in pass() then reports the
-      // end.
-      if (fds[2 + 2 * i].revents) open = pass(p.client, p.sway, &p.sent);
-      if (open && fds[3 + 2 * i].revents) open = pass(p.sway, p.client, nullptr);
+      // Any event counts, hang-ups and errors too. Sway's side is read even in the round in which
+      // the client finishes sending, since an answer may be waiting there.
+      const bool open =
+          relay(fds[2 + 2 * i].revents, p.client, p.sway, p.clientEnded, &p.sent) &&
+          relay(fds[3 + 2 * i].revents, p.sway, p.client, p.swayEnded, nullptr);
       // Whole messages: "i3-ipc", length, type, payload; commands are type 0.
       while (p.sent.size() >= 14) {
         std::uint32_t length = 0, type = 0;
@@ -143,7 +182,7 @@
       }
       // Closing comes after the parsing, so a client's last command is recorded even when it hangs
       // up at once.
-      if (!open) {
+      if (!open || (p.clientEnded && p.swayEnded)) {
         ::close(p.client);
         ::close(p.sway);
         p.client = p.sway = -1;
